Setting a uniform on a ShaderProgram only works while that program is the one in use. If another program is in use, the value goes to that other program, at a location that means nothing there. If no program is in use, the value is lost. I want the uniform setters, by table index and by name, to reach their own linked program whichever program is in use, and to leave the program in use as it was. A program that is neither linked nor in use should receive nothing, and no other program should be touched.

A uniform upload in OpenGL carries a location but no program: the driver writes to whatever program is in use. The `upload` helper passes the location stored in this object's `m_uniformLocations` to a callback that calls `graphicsdriver::setUniform`. The three `setUniformByName` overloads look the location up in `m_programId` and then upload it. In both cases the location belongs to this program, while the write goes to the program in use, and nothing checks that the two are the same.

The opening comment says so openly: the setters count on an earlier bind. A caller that breaks this rule gets no sign of it. The value may land in a uniform of another program, because small location numbers are common to most programs, and that shows up as a wrong colour or scale in something unrelated. It is a hard mistake to trace, since the faulty call and the damaged drawing belong to different objects.

Suppose program 3 is in use and program 5 has `u_MapZoom` at location 2. Calling `setUniformValue` with the index of that uniform and 1.5f on program 5 now ends in `setUniform(2, 1.5f)`, which writes to location 2 of program 3. Program 5 keeps its old zoom. With the new lines the driver receives `useProgram(5)`, `setUniform(2, 1.5f)` and `useProgram(3)`, so the value reaches program 5 and program 3 is in use again.

Now suppose no program is in use, so `m_currentProgram` is 0, and `setUniformByName("u_PetAir", 1.0f)` is called on the linked program 5. Today the lookup finds the right location, but the upload has no program to go to and the value is lost. With the new lines program 5 is put in use for the upload, and `useProgram(0)` follows, which restores the state the caller had.

The obvious alternative is to call `bind` from the setters. I don't want that, because `bind` leaves this program in use, so a setter would silently change which program the next draw uses. It can also link, and linking in the middle of a setter is a large side effect for a call that only stores a number. Uploading without any switch, through the separate program uniform calls of newer OpenGL, would need driver functions that `graphicsdriver` does not offer.

So I put the switch into one function, `uploadTo`, local to the file, which both kinds of setter go through. It takes the program id, whether the program is linked, the location and the upload callback. It reads the program in use through `ShaderProgram::getCurrentProgram`, which is public, so the class itself needs no new member. When the program is already in use it calls the upload and returns. That is the usual path while drawing, and it costs one integer comparison with no extra driver call.

The switch deliberately does not touch `m_currentProgram`. The callback only makes a driver call, so nothing reads the record between the two `useProgram` calls, and by the time `uploadTo` returns the record is true again. This does bend the comment above `m_currentProgram`, which says that the skip in `bind` holds only while programs are switched through `bind` and `release`. That comment has to mention the temporary switch, or the next reader will think the rule is broken.

A program that isn't linked needs its own answer. OpenGL refuses to put such a program in use, so switching would fail and the upload would still hit the previous program. Dropping the value is right here: a later link sets the uniforms back to their initial values anyway, so there is nothing worth keeping. The linked flag matters only when the program is not in use. If a shader was added to a program that is still in use, the upload goes through exactly as it does now.

Location -1 is the other case that needs no switch. It is what the table holds before a lookup, and what a name gives when the program lacks it, and OpenGL ignores uploads to it. For a program that is not in use, `uploadTo` returns before switching, so an absent uniform costs no pair of `useProgram` calls. The index check in `upload` stays in front of everything, so an index outside the table is still refused by `inTable` under the caller's operation name.

Callers that bind first see no difference, and the drawing code probably does so throughout. A test should link two programs that each have a float uniform, bind the first, set the uniform of the second by index and by name, and read both back: the second has the new value and the first keeps its own. It should also check that OpenGL's current program and `getCurrentProgram` still agree afterwards, once with the first program bound and once with none, and that setting a uniform on an unlinked program leaves the bound one unchanged.

@@ -2,8 +2,9 @@
  * Collects compiled shaders into one GL program, links it on demand and feeds its uniforms through
  * a table of locations. Adding a shader clears m_linked, and the next bind that has to switch
  * programs links again. m_currentProgram is shared by all programs and mirrors what OpenGL has in
- * use, which lets bind skip redundant switches. Uniform uploads go to the program in use, so the
- * setters count on an earlier bind.
+ * use, which lets bind skip redundant switches. OpenGL sends uniform uploads to the program in use,
+ * so a setter called on another program puts that one in use for the upload and then restores the
+ * one before it. Setting many uniforms is cheaper after a bind, which saves those switches.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -15,8 +16,31 @@
 #include "graphics/GraphicsDriver.h"
 
 // 0 stands for no program. The skip in bind holds only while programs are switched through bind
-// and release.
+// and release; uploadTo switches too, but puts the recorded program back before it returns.
 uint32 ShaderProgram::m_currentProgram = 0;
+
+namespace
+{
+
+// Calls upload(location) with the program in use, whichever one was in use before, and leaves that
+// one in use afterwards.
+template <class Upload> void uploadTo(uint32 programId, bool linked, int location, Upload&& upload)
+{
+    const uint32 previousProgram = ShaderProgram::getCurrentProgram();
+    if (previousProgram == programId) {
+        upload(location);
+        return;
+    }
+    // OpenGL refuses to use a program that is not linked, and the upload would reach the previous
+    // one. Linking resets the uniforms anyway, so the value is dropped. Location -1 is no uniform
+    // and not worth a switch.
+    if (!linked || location == -1) return;
+    graphicsdriver::useProgram(programId);
+    upload(location);
+    graphicsdriver::useProgram(previousProgram);
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -124,7 +148,8 @@
 {
     // operation is the caller's signature, so the log entry for a bad index names the
     // setUniformValue overload that got it.
-    if (inTable(uniformIndex, operation)) upload(m_uniformLocations[size_t(uniformIndex)]);
+    if (inTable(uniformIndex, operation))
+        uploadTo(m_programId, m_linked, m_uniformLocations[size_t(uniformIndex)], upload);
 }
 
 void ShaderProgram::setUniformValue(int uniformIndex, int value)
@@ -156,19 +181,21 @@
 
 void ShaderProgram::setUniformByName(const char* name, float value)
 {
-    // Looked up by name at every call, outside the table and its range check; the program must be
-    // bound.
-    graphicsdriver::setUniform(graphicsdriver::uniformLocation(m_programId, name), value);
+    // Looked up by name at every call, outside the table and its range check.
+    uploadTo(m_programId, m_linked, graphicsdriver::uniformLocation(m_programId, name),
+             [&](int location) { graphicsdriver::setUniform(location, value); });
 }
 
 void ShaderProgram::setUniformByName(const char* name, float x, float y)
 {
-    graphicsdriver::setUniform(graphicsdriver::uniformLocation(m_programId, name), x, y);
+    uploadTo(m_programId, m_linked, graphicsdriver::uniformLocation(m_programId, name),
+             [&](int location) { graphicsdriver::setUniform(location, x, y); });
 }
 
 void ShaderProgram::setUniformByName(const char* name, float x, float y, float z, float w)
 {
-    graphicsdriver::setUniform(graphicsdriver::uniformLocation(m_programId, name), x, y, z, w);
+    uploadTo(m_programId, m_linked, graphicsdriver::uniformLocation(m_programId, name),
+             [&](int location) { graphicsdriver::setUniform(location, x, y, z, w); });
 }
 
 bool ShaderProgram::inTable(int uniformIndex, const char* operation)
